In the technical sheet maintenance window, the sheets to be changed can only be ticked with the mouse. A user who types the codes and moves through the list with the arrow keys must reach for the mouse to tick a sheet or to use the three selection buttons.

While the list has the focus, Space should flip the tick of the current row, Ctrl+A should tick every row, Ctrl+D should untick every row and Ctrl+I should do what Inverter Seleção does. The keys must keep their present meaning in the two code edits. The three selection buttons should show their shortcut in a tooltip.

FormKeyDown looks at ActiveControl() and knows two cases, edtMaterialOrigem and edtMaterialDestino. Each of them hands the key to TeclaPesquisa together with its own search button. When the focus is in the list, neither comparison holds and the handler does nothing. The modifiers parameter does not even have a name, because no branch needs it.

The buttons do not help a keyboard user either. Selecionar Todos, Desmarcar Todos and Inverter Seleção have captions without an accelerator, and a ui::SpeedButton never takes the focus, so Tab does not reach them. A single row is probably ticked by a click in its tick column, which leaves no keyboard way to do that either. In a window whose codes are typed, this forces a change of hand at the step that decides which sheets are altered.

I add a third case to FormKeyDown for cxGridFichasView. It calls the operations that already exist: MarcaSelecionado for the current row, and Seleciona with Todos, Nenhum or Inverte for the whole list. The buttons call the same Seleciona, so a shortcut and its button cannot drift apart. Whatever these methods do with a closed or empty list then applies to the keys as well. I still have to check that both of them simply return in that case, which is probably so.

The alternative is to put accelerators in the captions, or real shortcuts on the buttons. Accelerators would cover the three buttons but not the single row. Window-wide shortcuts would also fire while a code is being typed, where Ctrl+A should select the text of the edit. FormKeyDown already decides by the focused control, so the list fits there as one more branch, and the two edit branches stay first and unchanged.

Take a list with the focus on a row whose SELECIONADO is 0, and press Space. Today key arrives as Qt::Key_Space, no branch matches, and the row stays at 0. With the new branch, shift is Qt::NoModifier and key is Qt::Key_Space, so MarcaSelecionado runs and the row becomes 1. A second Space brings it back to 0. With four rows at 0, Ctrl+A does nothing to the ticks today, and afterwards it calls Seleciona(Selecao::Todos), which leaves the four rows at 1.

The modifiers are compared exactly. Ctrl+Shift+A or a plain A matches none of the four combinations, so the inner else returns with key untouched, and arrows, Page Down and Tab go on to the grid as before. For a key that is handled, key becomes 0, so that the grid does not also react to it, for example by selecting its cells on Ctrl+A. Zero is probably how this form framework marks a consumed key, since the handler receives key by reference, and I want to confirm that. Holding Space down flips the tick once per repeated key press, because the handler receives no sign of auto-repeat, and I accept that.

Shortcuts that nobody can discover are of little use, so the three selection buttons get a hint that names the key and says that it works in the list. The SpeedButton constructor already takes a hint as its fourth argument, and Botao only has to pass one through. I make it a last parameter with an empty default, so the buttons that give no hint are built with the empty hint they have now. The comment above FormKeyDown speaks only of the edits and the search buttons, so it has to describe the list as well, and the summary at the top of the file should mention the keys.

A test should focus cxGridFichasView, call FormKeyDown with Space and check that only the current row's SELECIONADO changes and that key is 0. It should then send Ctrl+A and Ctrl+D and check every row after each of them. An arrow key in the list should leave both key and the ticks alone. Finally, Ctrl+A with the focus in edtMaterialOrigem should leave the ticks as they are, which pins down that the shortcuts belong to the list.

@@ -4,6 +4,8 @@
  * both codes. Leaving the origin edit checks the code and, when it differs from the one last
  * listed, reopens Q_Fichas; vMaterialOrigemOld carries that last listed code between the methods.
  * Ticks live only in the query's cached SELECIONADO column, so reopening the list drops them.
+ * They are changed with the mouse, with the three selection buttons or, while the list has the
+ * focus, with Space (current row), Ctrl+A (all), Ctrl+D (none) and Ctrl+I (invert).
  * Button1Click repeats both edit checks, walks the ticked rows inside one transaction and then
  * lists again. A code of 0 stands for an empty edit throughout.
  */
@@ -75,8 +77,10 @@
 
 // Adapts a plain callback to the button's OnClick, which passes a sender that no handler here
 // needs.
-ui::SpeedButton* Botao(QWidget* pai, const QString& nome, const QString& titulo, std::function<void()> clique) {
-    auto* b = new ui::SpeedButton(pai, nome, titulo);
+// `dica` is the button's hint, empty when left out.
+ui::SpeedButton* Botao(QWidget* pai, const QString& nome, const QString& titulo, std::function<void()> clique,
+                       const QString& dica = {}) {
+    auto* b = new ui::SpeedButton(pai, nome, titulo, dica);
     b->OnClick = [clique = std::move(clique)](QObject*) { clique(); };
     return b;
 }
@@ -173,11 +177,14 @@
     gd->addWidget(btnMaterialDestino, 0, 2);
     gd->addWidget(txtMaterialDestino, 0, 3, 1, 3);
     b_SelecionarTodos = Botao(destino, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
-                              [this] { Seleciona(Selecao::Todos); });
+                              [this] { Seleciona(Selecao::Todos); },
+                              QStringLiteral("Selecionar Todos (Ctrl+A na lista de fichas)"));
     b_DesmarcarTodos = Botao(destino, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
-                             [this] { Seleciona(Selecao::Nenhum); });
+                             [this] { Seleciona(Selecao::Nenhum); },
+                             QStringLiteral("Desmarcar Todos (Ctrl+D na lista de fichas)"));
     b_InverterSelecao = Botao(destino, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
-                              [this] { Seleciona(Selecao::Inverte); });
+                              [this] { Seleciona(Selecao::Inverte); },
+                              QStringLiteral("Inverter Seleção (Ctrl+I na lista de fichas)"));
     Button1 = Botao(destino, QStringLiteral("Button1"), QStringLiteral("&Confirmar"), [this] { Button1Click(); });
     gd->addWidget(b_SelecionarTodos, 1, 0);
     gd->addWidget(b_DesmarcarTodos, 1, 1);
@@ -209,11 +216,26 @@
     vMaterialOrigemOld = 0;
 }
 
-// The focused edit decides which search button is used, so the chosen code lands in the edit the
-// user was in.
-void TF_FichaTecnicaManutencao::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+// The focused control decides what a key does. In an edit it may open the search, with the button
+// of that edit, so the chosen code lands in the edit the user was in. In the list the keys change
+// the ticks; they are not window-wide, because Ctrl+A in an edit belongs to its text.
+void TF_FichaTecnicaManutencao::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (ActiveControl() == edtMaterialOrigem) TeclaPesquisa(key, edtMaterialOrigem, btnMaterial);
     else if (ActiveControl() == edtMaterialDestino) TeclaPesquisa(key, edtMaterialDestino, btnMaterialDestino);
+    else if (ActiveControl() == cxGridFichasView) {
+        if (shift == Qt::NoModifier && key == Qt::Key_Space) {
+            MarcaSelecionado();
+        } else if (shift == Qt::ControlModifier && key == Qt::Key_A) {
+            Seleciona(Selecao::Todos);
+        } else if (shift == Qt::ControlModifier && key == Qt::Key_D) {
+            Seleciona(Selecao::Nenhum);
+        } else if (shift == Qt::ControlModifier && key == Qt::Key_I) {
+            Seleciona(Selecao::Inverte);
+        } else {
+            return;  // any other key is the grid's own
+        }
+        key = 0;  // handled here: the grid must not act on it too
+    }
 }
 
 // A code means different things in the two modes: 12 is a sheet id in one and a material code in
